A weapon that charges its shot gives no sign of the charge on its ammo counter: the slot number, size and bar colours take no account of it, so players must guess when to release. While the weapon in hand is charging, its counter should show the charge as a whole percentage in place of the slot number and grow slightly with it. At full charge the ammo bar should hold its "full" colour. Once the charge ends, the slot number returns and the size and colour ease back, even when little ammo is left.

The HUD counter already polls its weapon every frame, but charging never enters what it draws. In `onFrame` the target scale has two possible values, `engine::Vec3(1.0f)` for the active weapon and `unselectedScale` for the others. The label is written in `Initialize` as `weaponCounterIndex + 1`. The bar receives only `ratio`, which is the ammunition. A player holding a charged shot therefore sees the ammo bar move at best, and that bar does not say how strong the shot will be.

The data is already there. `WeaponController` exposes `isCharging` and `currentCharge` as public fields, next to the `currentAmmoRatio` that the counter reads today. The weapon side needs no new event and no new accessor. The counter also holds references to everything I want to change: the label, its own object for the scale, and the bar with its foreground image and its colours.

I want the display to depend on the weapon's state in the current frame and on nothing remembered. The class is declared in a header that other code includes, and a charge display does not justify new members there. It also makes the end of a charge simple. When `isCharging` turns false, the next frame works out the ordinary label and the ordinary scale, without a step that has to undo anything.

The charge is best represented as an optional float. A charge that has just begun is 0, and that differs from no charge at all: the first should read "0%", the second should read the slot number. A plain float would need a sentinel value or a second flag passed beside it. The optional is empty unless the weapon is both in hand and charging, and its value is clamped to the range from 0 to 1, so the percentage and the scale stay within bounds.

I gate on `isCharging` rather than on `currentCharge` being above 0. The gate is what makes the 0 at the start of a charge visible, and it also covers the case where `currentCharge` keeps an old value after release. The launch code probably resets that value, but the counter should not rely on it. Requiring the weapon to be active keeps holstered counters exactly on their slot number and on `unselectedScale`.

Take the weapon in slot index 2 with `currentCharge` at 0.4. Today its label reads "3" and its target scale is 1, the same as when it is idle. With the change the label reads "40%" and the target scale is 1 + 0.15 × 0.4, which is 1.06. When the shot is released and `isCharging` goes false, the label reads "3" again in the counter's next frame and the target returns to 1.

The percentage is rounded down, not to the nearest number. A charge of 0.996 would round to 100 although the shot is not complete yet, and the point of the number is to tell the player when waiting longer gains nothing. Truncation gives "99%" there and keeps "100%" for a charge of 1. The colour cue uses the same limit, because it asks for a charge of at least 1 after the clamp, so the number and the colour agree.

For the size I only change the target and leave the existing easing line alone. The scale still moves by the factor `t` each frame, so the growth trails the charge slightly and the counter shrinks smoothly after release. Writing the scale directly would snap it back in one frame. A growth of 0.15 at full charge is noticeable without being large. Whether neighbouring counters leave enough room for a scale of 1.15 depends on the spacing set in the HUD layout, which I still have to check.

The colour at full charge reuses `flashForegroundColorFull` from the bar. It already means "full" to the player, and each HUD template can already set it. I apply it after `UpdateVisual`, because that call probably eases the foreground towards its default and would otherwise weaken the cue every frame. Writing it last holds the colour steady for as long as the complete charge is held.

That choice creates one problem which I have to solve in the same place. `UpdateVisual` probably touches only the background while the ratio is below `emptyValue`, and a charged shot can easily leave the ammunition there. The foreground would then keep the "full" colour after release until the ammunition recovered. So below that mark I ease the foreground towards `defaultForegroundColor` myself, with the bar's own `colorChangeSharpness`. At a frame time of 0.016 s and the default sharpness of 5, each frame covers 0.08 of the remaining difference.

I considered putting that fade into `UpdateVisual` itself. The jetpack's fuel gauge uses the same class, and so would any other gauge, so their colours could change for a feature that has nothing to do with them. Keeping it in a helper that only the ammo counter calls, and that returns at once unless `shootType` is `WeaponShootType::Charge`, limits the effect to the weapons that can show the cue. At or above `emptyValue` the helper leaves the fade to `UpdateVisual`, so the foreground is not eased twice in one frame.

The slot number now has to be produced in two places, once in `Initialize` and once in every frame. Both go through the same helper, so the rule that slot 0 reads "1" stays in one spot. The helper compares before it calls `setText`, which leaves the label untouched in frames where the text is already right. One consequence is that a text which other code writes into this label would be replaced at the next frame. I know of no code that does so, but it is worth a search.

The label was meant for a single digit, and "100%" has four characters. `TextLabel` does not wrap unless its `wrap` flag is set, so by default a longer text runs past the edge instead of breaking onto a second line. The counter template should still be looked at once with the longest text. The percent sign has no special role in rich text as far as I know, so the label's `richText` setting should not matter.

A test should drive one counter through a few frames. Charging at 0 must read "0%", 0.4 must read "40%", 0.996 must read "99%" and 1 must read "100%", and the slot number must come back once `isCharging` is false. After many frames at full charge the scale should settle near 1.15, while a charging weapon that is not in hand stays at `unselectedScale`. The most important case is a release with the ratio below `emptyValue`, where the foreground has to move back towards `defaultForegroundColor` and not stay at the flash colour.

@@ -1,14 +1,18 @@
 /*
  * Shows an ammo counter for each weapon the player carries, and the jetpack's fuel.
  * WeaponHUDManager follows the weapons manager's events to create and remove counters, and each
- * counter then polls its own weapon every frame. Ammo and fuel bars share FillBarColorChange,
+ * counter then polls its own weapon every frame. While the weapon in hand charges a shot, its
+ * counter shows the charge too: as a percentage in place of the slot number, by growing a little,
+ * and by the bar's full colour once the charge is complete. Ammo and fuel bars share FillBarColorChange,
  * which must be initialized with its thresholds before it is updated. The easing helpers at the
  * top serve the crosshair as well.
  */
 #include "game/combat/hud/hud_weapons.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
@@ -26,6 +30,52 @@
 
 // The counters' opacity and scale ease at this rate, per second.
 constexpr float kCounterSelectionSharpness = 10.0f;
+
+// How much the counter in hand grows at a complete charge: 0.15 takes its scale from 1 to 1.15.
+constexpr float kChargeSwell = 0.15f;
+
+// The charge a counter shows, from 0 to 1, or nothing when it has none to show. The two differ: a
+// charge that has just begun reads "0%", while a weapon that is not charging reads its slot number.
+std::optional<float> shownCharge(const WeaponController& weapon, bool isActiveWeapon) {
+  if (!isActiveWeapon || !weapon.isCharging) return std::nullopt;
+  return std::clamp(weapon.currentCharge, 0.0f, 1.0f);
+}
+
+std::string counterText(int weaponIndex, std::optional<float> charge) {
+  // Slots count from 0 but are shown from 1, so slot 0 reads "1".
+  if (!charge.has_value()) return std::to_string(weaponIndex + 1);
+  // Rounded down, so that "100%" appears only at a complete charge: 0.996 reads "99%".
+  return std::to_string(static_cast<int>(*charge * 100.0f)) + "%";
+}
+
+// Called every frame, so the label is written only when its text changes.
+void showCounterText(engine::TextLabel& label, int weaponIndex, std::optional<float> charge) {
+  std::string text = counterText(weaponIndex, charge);
+  if (label.text != text) label.setText(std::move(text));
+}
+
+// The scale a counter eases towards.
+engine::Vec3 counterScale(bool isActiveWeapon, engine::Vec3 unselectedScale, std::optional<float> charge) {
+  if (!isActiveWeapon) return unselectedScale;
+  return engine::Vec3(1.0f + kChargeSwell * charge.value_or(0.0f));
+}
+
+// Holds the bar's full colour while a complete charge is held. Must run after the bar's UpdateVisual,
+// which would otherwise ease the colour away again.
+void colorBarForCharge(FillBarColorChange& bar, const WeaponController& weapon, std::optional<float> charge,
+                       float frameTime) {
+  if (weapon.shootType != WeaponShootType::Charge) return;
+  engine::Image* foreground = bar.foregroundImage.get();
+  if (foreground == nullptr) return;
+  if (charge.has_value() && *charge >= 1.0f) {
+    foreground->color = bar.flashForegroundColorFull;
+  } else if (weapon.currentAmmoRatio < bar.emptyValue) {
+    // UpdateVisual leaves the foreground alone below the empty mark, and a charged shot can end
+    // there. Without this the full colour would stay until the ammo has recovered.
+    foreground->color = lerpColor(foreground->color, bar.defaultForegroundColor,
+                                  approachFactor(frameTime, bar.colorChangeSharpness));
+  }
+}
 
 }  // namespace
 
@@ -87,9 +137,9 @@
   auto* weapons = scene().findComponent<PlayerWeaponsManager>();
   DebugUtility::HandleErrorIfNullFindObject(weapons, *this);
   m_PlayerWeaponsManager = engine::Handle<PlayerWeaponsManager>(weapons);
-  // Slots count from 0 but are shown from 1, so slot 0 reads "1".
+  // Starts with the slot number; onFrame puts a running charge in its place.
   if (engine::TextLabel* label = weaponIndexText.get())
-    label->setText(std::to_string(weaponCounterIndex + 1));
+    showCounterText(*label, weaponCounterIndex, std::nullopt);
   // The bar counts as empty below the ratio needed for a shot, not only at zero.
   if (auto* bar = FillBarColorChange.get()) bar->Initialize(1.0f, weapon.ammoNeededToShootRatio());
 }
@@ -112,13 +162,19 @@
     const float target = isActiveWeapon ? 1.0f : unselectedOpacity;
     group->alpha += (target - group->alpha) * t;
   }
-  const engine::Vec3 targetScale = isActiveWeapon ? engine::Vec3(1.0f) : unselectedScale;
+  // Worked out afresh each frame, so the end of a charge needs no step that undoes its display.
+  const std::optional<float> charge = shownCharge(*weapon, isActiveWeapon);
+  if (engine::TextLabel* label = weaponIndexText.get()) showCounterText(*label, weaponCounterIndex, charge);
+  const engine::Vec3 targetScale = counterScale(isActiveWeapon, unselectedScale, charge);
   object().setLocalScale(object().localScale() + (targetScale - object().localScale()) * t);
   // The key hint shows only on weapons that are not in hand.
   if (engine::SceneObject* keys = controlKeysRoot.get()) keys->setActive(!isActiveWeapon);
   // Gets the real ratio rather than the eased fill, so the colours react without waiting for the
   // bar to catch up.
-  if (auto* bar = FillBarColorChange.get()) bar->UpdateVisual(ratio);
+  if (auto* bar = FillBarColorChange.get()) {
+    bar->UpdateVisual(ratio);
+    colorBarForCharge(*bar, *weapon, charge, dt);
+  }
 }
 
 void WeaponHUDManager::onStart() {
